A wide table scrolls sideways only a few lines' worth per wheel notch, so crossing one takes many turns. Holding Ctrl while wheeling sideways over such a table should move it about a column width per notch, keeping a little overlap for orientation. Touchpad movement reported in pixels should stay as it is.

For wheel events without pixel deltas, the distance is `across / 120.0` times `QApplication::wheelScrollLines()` times the vertical scroll bar's `singleStep()`. That suits small adjustments, but it takes no account of how wide the column is, and no modifier changes it. With 3 wheel lines and a single step of 20, one notch moves the table 60 points. In a column 600 points wide, it therefore takes ten notches to bring entirely new cells into view.

I put the distance of one notch in a small helper that takes the view and the event's modifiers. Without Ctrl it returns the same product as today. With Ctrl it returns the container's width minus an overlap of 24 points, so the cells at one edge remain in sight at the other. I use `textContainer().width()` rather than the vertical scroll bar's `pageStep()`, because the scroll bar's page describes height, whereas the table moves across the column. The overlap gets its own constant, since `kSidewaysMargin` is documented as room beside the caret and may need to change independently.

In the 600-point column, an `across` of -120 passes 60 to `scrollTable` today, and it still does without Ctrl. With Ctrl it passes 576. A high-resolution wheel that reports -30 passes 15 today and 144 with Ctrl, so fractions of a notch stay proportional. In a column only 80 points wide, subtracting the overlap would leave 56, less than the plain 60, so the helper takes the larger of the two. Pixel deltas bypass the helper, because a table under a finger should follow the finger even when Ctrl is held.

`scrollTable` is documented to keep the movement within the table's range, so a page near the end needs no extra check here. Ctrl with an already sideways wheel changes too, as it now pages instead of moving by lines. Whether the view uses Ctrl with the wheel for something else before it reaches this function still has to be checked. Tests should pin down the plain notch, the Ctrl notch, a partial Ctrl notch, the narrow column, and a pixel delta that is the same with and without Ctrl.

@@ -20,6 +20,19 @@
 constexpr qreal kSidewaysMargin = 24;
 // How many times a table scrolls to show a range before it gives up.
 constexpr int kSidewaysSteps = 4;
+// How much of what was shown stays in sight when a table scrolls sideways by a page.
+constexpr qreal kSidewaysPageOverlap = 24;
+
+// How far one notch of the wheel scrolls a table sideways: as far as the page moves for one down,
+// or, with Ctrl held, by the column's width less the overlap.
+qreal sidewaysNotch(const TextView& view, Qt::KeyboardModifiers modifiers)
+{
+    const qreal lines = QApplication::wheelScrollLines() * view.verticalScrollBar()->singleStep();
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return lines;
+    // In a very narrow column a page is still no less than a plain notch.
+    return std::max(lines, view.textContainer().width() - kSidewaysPageOverlap);
+}
 
 } // namespace
 
@@ -102,10 +115,9 @@
     const auto table = glyph >= 0 ? tables.tableScroll(glyph) : std::nullopt;
     if (!table || table->range <= 0)
         return false;
-    // A notch moves as far as the page moves for one down.
-    const qreal step = pixels ? across
-                              : across / 120.0 * QApplication::wheelScrollLines()
-            * m_view.verticalScrollBar()->singleStep();
+    // Pixels follow the finger, whatever keys are held.
+    const qreal step
+        = pixels ? across : across / 120.0 * sidewaysNotch(m_view, event.modifiers());
     tables.scrollTable(glyph, -step);
     return true;
 }
